When a block does not fit in the parse allocator's current area, the space left there is abandoned, even if the new area is nearly full once the block is placed. Continue in whichever of the two has more room, so one large block doesn't waste parse memory.

In budget_allocate, a request with no reusable free block is carved off at budget->cursor. If the distance from the cursor to budget->end is less than whole, add_area is called, and after that the cursor belongs to the new area. Nothing records where the previous cursor stood, so whatever was left there goes unused for the rest of the parse. That is harmless when a few bytes remain, but wasteful when a single large block forces the switch, because an area obtained for such a block probably has little space left after it.

Suppose the current area has 60,000 bytes left, whole is 131,080, and the new area has 4,072 bytes left once the block is placed. Today the cursor stays in those 4,072 bytes, so a following request with a whole of 5,000 calls add_area again while 60,000 bytes sit idle. With the comparison in place, 60,000 exceeds 4,072, the cursor returns to the earlier area, and the 5,000 bytes come from there. If instead the earlier area has 100 bytes left and the new one 60,000, the new area stays current, as it does now.

I considered turning the remainder into a block on one of the free_blocks lists, but a list only serves its own size class, so a long remainder would wait for one matching request. Going back to the earlier cursor keeps the space usable for any size that fits. The prefaulted position has to travel with cursor and end, since it describes the pages of that same area. The comparison must also run only when an area was really added: otherwise the saved cursor would always look roomier by exactly whole bytes, and the block just handed out would be given out twice.

On the first request of a parse, cursor and end are probably both null, which counts as zero room, so the new area is kept. Equal room also keeps the new area. A test should parse small elements around one very long text, and check that the text and the elements after it come out intact. That would catch overlapping blocks.

@@ -172,6 +172,17 @@
         prefaulted += stretch;
     }
 
+    // Turns back to an earlier area when it has more room left than the current one, as it
+    // often has when the current one was added for a single large block.
+    void prefer_roomier(char* other_cursor, char* other_end, char* other_prefaulted)
+    {
+        if (other_end - other_cursor <= end - cursor)
+            return;
+        cursor = other_cursor;
+        end = other_end;
+        prefaulted = other_prefaulted;
+    }
+
     void free_all()
     {
         for (Area* area = areas; area;) {
@@ -206,13 +217,18 @@
         reused = reused->next;
     } else {
         const std::size_t whole = sizeof(Header) + capacity;
-        if (static_cast<std::size_t>(budget->end - budget->cursor) < whole &&
-            !budget->add_area(whole))
+        char* const cursor = budget->cursor;
+        char* const end = budget->end;
+        char* const prefaulted = budget->prefaulted;
+        const bool grow = static_cast<std::size_t>(end - cursor) < whole;
+        if (grow && !budget->add_area(whole))
             siglongjmp(budget->abandon, 1);
         header = reinterpret_cast<Header*>(budget->cursor);
         budget->cursor += whole;
         if (budget->cursor > budget->prefaulted)
             budget->prefault_ahead();
+        if (grow)
+            budget->prefer_roomier(cursor, end, prefaulted);
     }
     // Gumbo reads some of its records before writing them (text in a table is one case); zeroed
     // memory keeps the tree the same from one parse of a document to the next.
